Some checks in the write-bounds integration tests can pass because of a different request from the one they are about. The single retry's result is read only after the all-failed retry has run, and document 2 is not checked. A second attempt at one held request fits within the total allowed for three. The last retry targets a document that a held update may already have made pending. Each maintenance request should be judged by its own effect on the documents, a repeated update should fail the test, and the recovered monitor should be shown to write again.

These tests make claims about individual requests, but several of their checks look at a combined result. When one request goes wrong, another can produce the state that the check expects. I want each check to depend on the request it describes, without loosening anything that is checked today.

The clearest case is in UpdatesCarryTheTimeLeft. The loop posts /api/retry?srNo=1, then /api/retry?srNo=all-failed, then /api/reclaim, and looks only at the HTTP status of each. The stored statuses are read later, after all three have answered, and only for documents 1 and 3. Document 1 starts out as failed, so the all-failed retry turns it to pending whether or not the single retry did anything. Document 2 is never read, although the all-failed retry is the only one of the three requests meant to change it.

Suppose the single retry answers 200 but its filter matches no document. Today document 1 is still failed after the first post, the second post makes it pending, and the late check compares pending with pending and passes. If the statuses are read straight after each post, the first reading finds failed where pending is expected, and the failure carries the trace of /api/retry?srNo=1. The opposite mistake shows up too: a single retry that also changes document 2 leaves pending where failed is expected.

I therefore want a table with the expected status of all three documents after each post. After the single retry the statuses are pending, failed and in_progress. After the all-failed retry they are pending, pending and in_progress, and after the reclaim all three are pending. The last row includes the two assertions that now follow the loop over the updates, so those can go without losing a check. The table is indexed like posts, which lets posts stay a plain list of targets.

Reading the documents between the posts should not disturb the count of captured updates. The mongo object connects with the database's own URI, not through the proxy, so its reads are not among the commands the proxy records. SetUp() still runs at the end of each case, so every write-concern variant starts from the same seed and one table serves them all.

The second weakness is in AHeldReplyAnswersAtTheDeadline. The comment says that at most one update per request reached the server, but the assertion only requires the total to be no more than posts.size(), which is 3. The same comment says that a request whose handshake was held sends no update. If the single retry sends its update twice and the other two requests send none, the total is 2 and the check passes, even though this is exactly the repetition it is meant to rule out.

To tell the requests apart I compare the filters of the captured updates, found at updates.0.q. The three requests have to select different sets of documents, so no two of their filters can be the same, while an update that is sent again carries the same filter. In the example above, both captured updates have the single retry's filter and the comparison fails. With one update or none there is no pair to compare, so the normal outcomes still pass. I keep the bound on the total, because a repeated request that computes its filter afresh, for instance from the current time, would not be caught by equality alone.

Counting by the multi flag would be another way to do this, but it separates only the single retry from the other two, so a repeated all-failed update could still hide behind a reclaim that sent nothing. Comparing filters needs no knowledge of their fields. It does need the JSON of a nested value, which the write-concern check already builds inline for writeConcern.w. I move that conversion into a small helper that both checks use. It returns an empty string when the key is absent, so the case with no write concern still compares equal to its empty w.

The third weakness is the recovery step, which retries document 2 after the replies are released. The proxy holds replies, not requests, so the server may already have carried out the all-failed update and made document 2 pending. A 200 for that document therefore does not show that the monitor changed anything after recovering, and the test never looks at the document. I insert a fourth document with status failed once the replies flow again, retry that one, and then check that it is pending. Inserting it earlier would expose it to the same held update.

The existing loop still gives the monitor up to 30 seconds to recover and accepts the first 200, so the timing of that step stays as it is. I also considered a lower limit on how long a held request takes, since only 18s is enforced from above. I leave that out, because a request stuck in a held handshake may probably end on a different timeout from one waiting for its update's reply, and a guessed minimum could make the test unreliable.

@@ -37,6 +37,21 @@
   return found ? bson_iter_as_int64(&child) : 0;
 }
 
+// The canonical extended JSON of the value at `dottedKey`, "" when there is none.
+std::string jsonOf(const bson_t* doc, const char* dottedKey) {
+  bson_iter_t it, child;
+  if (!bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, dottedKey, &child)) return "";
+  bson_t one = BSON_INITIALIZER;
+  bson_append_iter(&one, "v", 1, &child);
+  char* json = bson_as_canonical_extended_json(&one, nullptr);
+  const std::string text = json;
+  bson_free(json);
+  bson_destroy(&one);
+  // { "v" : X } -> X
+  const size_t start = text.find(':') + 2;
+  return text.substr(start, text.size() - start - 2);
+}
+
 // Each update command carries the time left as maxTimeMS (at the command level, where servers
 // take it), and a write concern that waits for replication carries it as wtimeout too.
 TEST_F(WriteBounds, UpdatesCarryTheTimeLeft) {
@@ -56,14 +71,25 @@
   };
   const std::vector<std::string> posts = {"/api/retry?srNo=1", "/api/retry?srNo=all-failed",
                                           "/api/reclaim"};
+  // The status of each document, by _id, once the post of the same index has answered.
+  const std::vector<std::map<int, std::string>> statusesAfter = {
+      {{1, R"("pending")"}, {2, R"("failed")"}, {3, R"("in_progress")"}},
+      {{1, R"("pending")"}, {2, R"("pending")"}, {3, R"("in_progress")"}},
+      {{1, R"("pending")"}, {2, R"("pending")"}, {3, R"("pending")"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StallingProxy proxy(db->port());
     MonitorProcess m("mongodb://127.0.0.1:" + std::to_string(proxy.port()) + "/" + c.options, {});
     ASSERT_TRUE(m.waitReady()) << m.log();
-    for (const auto& target : posts) {
-      auto reply = httpRequest(m.port(), "POST", target);
-      EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      SCOPED_TRACE(posts[i]);
+      auto reply = httpRequest(m.port(), "POST", posts[i]);
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      // Read before the next post, which could make up for what this one left undone.
+      for (const auto& [id, status] : statusesAfter[i]) {
+        EXPECT_EQ(mongo->field("faculty", id, "status"), status) << "_id " << id;
+      }
     }
     auto updates = proxy.commands("update");
     ASSERT_EQ(updates.size(), posts.size());
@@ -85,18 +111,7 @@
       EXPECT_FALSE(bson_iter_init(&it, cmd) &&
                    bson_iter_find_descendant(&it, "updates.0.maxTimeMS", &child));
 
-      std::string w;
-      if (bson_iter_init(&it, cmd) && bson_iter_find_descendant(&it, "writeConcern.w", &child)) {
-        bson_t one = BSON_INITIALIZER;
-        bson_append_iter(&one, "w", 1, &child);
-        char* json = bson_as_canonical_extended_json(&one, nullptr);
-        w = json;
-        bson_free(json);
-        bson_destroy(&one);
-        // { "w" : X } -> X
-        w = w.substr(w.find(':') + 2, w.size() - w.find(':') - 4);
-      }
-      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(jsonOf(cmd, "writeConcern.w"), c.w);
       const int64_t wtimeout = int64Of(cmd, "writeConcern.wtimeout", found);
       EXPECT_EQ(found, !c.w.empty());
       if (found) {
@@ -105,8 +120,6 @@
         EXPECT_LE(wtimeout, maxTime + 5);
       }
     }
-    EXPECT_EQ(mongo->field("faculty", 1, "status"), R"("pending")");
-    EXPECT_EQ(mongo->field("faculty", 3, "status"), R"("pending")");
     SetUp();
   }
 }
@@ -141,16 +154,27 @@
   // connection's handshake was held sent none). The request that took the pool's open connection
   // sent its first command: an update for a retry, the read of the claims for a reclaim.
   EXPECT_GE(proxy.commands("update").size() + proxy.commands("find").size(), 1u);
-  EXPECT_LE(proxy.commands("update").size(), posts.size());
+  const auto updates = proxy.commands("update");
+  EXPECT_LE(updates.size(), posts.size());
+  // In the total, a second attempt of one request could stand in for the update another never
+  // sent. Each request has a filter of its own, so two updates with the same one are a repeat.
+  for (size_t i = 0; i < updates.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(jsonOf(updates[i].get(), "updates.0.q"), jsonOf(updates[j].get(), "updates.0.q"));
+    }
+  }
   proxy.releaseReplies();
+  // A new document: the updates whose replies were held may have made the others pending already.
+  mongo->insertJson("faculty", {R"({"_id": 4, "status": "failed"})"});
   HttpReply after;
   for (auto until = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < until;) {
-    after = httpRequest(m.port(), "POST", "/api/retry?srNo=2", {}, 30s);
+    after = httpRequest(m.port(), "POST", "/api/retry?srNo=4", {}, 30s);
     if (after.status == 200) break;
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(mongo->field("faculty", 4, "status"), R"("pending")");
   EXPECT_TRUE(m.process().running());
 }
 
